The details panel on the alerts screen shows a copy of the alert taken when the panel opens. If the list loads again underneath, the rows can carry a newer comment, operator or priority for that alert, while the panel still shows the old values. An alert opened from its notice has the same problem, because its list loads after the panel opens. The open panel should follow the record that the service has just sent. It should stay as it is when the loaded rows hold no single clear match, or when they are the offline rows kept on the device.

The panel reads everything from m_detail, and showDetail is where that optional gets its value. The copy is deliberate: reloading empties the list, so a reference to a row would not survive. The side effect is that the copy is frozen. When a page arrives with a newer record of the same alert, the row underneath is correct and the panel above it is out of date, with no sign that the two differ.

The case is easiest to see in OpenedWith. It calls openScreen, which starts the list reload, and then calls showDetail with the alert that was handed over. That record was probably fetched by an earlier check for new alerts, so the list now on its way may well know more about it. The same happens when a reload runs while the panel is open, which the base class does when the service is back or when queued actions have been sent.

The right moment to act is when rows enter the list. m_list is a Qt item model and appends each page through beginInsertRows and endInsertRows, so rowsInserted fires with the first and last new row once they are in place. Connecting to it in the constructor covers first pages and later pages alike. I considered doing the work in LoadAlertsPage, but that function returns its page before the model decides whether the page is still current. A page from an abandoned load could then reach the panel, whereas the model drops such a page before inserting any row.

I also considered calling showDetail again with the new row. It would tell the alert watch that the details are shown and hide the navigation bar a second time. Neither is needed, since the same alert is still open. Assigning m_detail and emitting detailsChanged is enough, because the panel's properties are all notified by that signal.

The harder question is which row is the same alert. I have no identifier for a ChecklistException that I can rely on from what I know of the record, so I compare fields that say where and when the answer was given: LogDate, JobReference, JobOrderNumber, ChecklistName, SectionName and Question. The fields likely to be corrected later, such as AnswerComment, Operator and PriorityID, stay out of the comparison. If they were part of it, exactly the changed records would fail to match. If one of the compared fields changes, no row matches and the panel keeps its copy, as it does today.

Those fields could still coincide for two rows, for instance if a section is repeated within one checklist. Showing another alert's data would be worse than showing slightly old data, so the search covers all the loaded rows and gives -1 when it finds a second match. The handler also requires the match to lie among the rows just inserted. A later page therefore does not renew the panel from a row that was already there. One narrow limit remains: if the twin rows arrive on different pages, the first one can be taken before the second is known.

Offline rows need separate care. When the service cannot be reached, the first page comes from the device, and it can be older than an alert that has just been opened from a notice. Replacing the panel's record with that row would move it backwards. The handler therefore returns while pnlOffline() is true. This relies on the offline state being set before the page reaches the list, which is probably so because the kept-page helper receives the form along with the page, but it is worth checking.

As an example, take an open alert whose AnswerComment is "Leaking", and a reload from the service that returns the same alert once, at row 2, with AnswerComment "Leaking, part ordered". Under the present code, txtComments stays "Leaking" until the user closes the panel and opens the row again. With the change, rowOfAlert gives 2, which lies within the inserted range, so m_detail takes the new record and txtComments reads "Leaking, part ordered". If the reload returns two rows that match on the compared fields, rowOfAlert gives -1 and the text stays "Leaking".

Little else has to move. With no panel open, the handler returns at its first check, so a list shown alone behaves as before. Once StepBack has cleared m_detail, a late page cannot bring the panel back. The comments on the copy, on OpenedWith and at the top of the file should mention the renewal, because a reader would otherwise take the copy as fixed for as long as the panel is open.

A test should open an alert, reload with a changed comment and priority, and check txtComments, txtDetailPriority and imgDetailPriority against the new record. Further cases should pin that the panel keeps its values when the alert is missing from the page, when two rows match, and when the rows are the ones kept for offline reading. One more should close the panel before the page arrives and check that pnlDetails stays false.

@@ -2,8 +2,9 @@
  * Drives a paged list of alerts with three tabs and a details panel over it. Opening the screen or
  * changing the tab writes a status into the shared request, and the page loader builds its own
  * request from that, so the status must be set before the list reloads. The open alert is held as
- * an optional: while it is set the panel shows, and stepping back clears it. The alert watch is
- * told when the list or a single alert comes into view.
+ * an optional: while it is set the panel shows, and stepping back clears it. A page the service
+ * sends meanwhile renews the open alert when it holds a record of it. The alert watch is told when
+ * the list or a single alert comes into view.
  */
 #include "AlertsForm.h"
 
@@ -20,6 +21,31 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Whether two records are of one alert: the same question, answered at the same time in the same
+// checklist of the same job. What may be corrected later (the comment, the operator, the priority)
+// is left out, since a record changed there is the one the open panel wants.
+bool isSameAlert(const ChecklistException& a, const ChecklistException& b) {
+    return a.LogDate == b.LogDate && a.JobReference == b.JobReference &&
+           a.JobOrderNumber == b.JobOrderNumber && a.ChecklistName == b.ChecklistName &&
+           a.SectionName == b.SectionName && a.Question == b.Question;
+}
+
+// The row that holds `alert`; -1 when none does, or when several might, as the panel must not
+// change over to another alert.
+int rowOfAlert(const QList<ChecklistException>& rows, const ChecklistException& alert) {
+    int found = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!isSameAlert(rows.at(row), alert)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
+
 AlertsForm::AlertsForm(QObject* parent)
     : PagedSceneForm(parent), m_list(AlertEntry::Roles(), this),
       m_tabs({{QStringLiteral("tabAll"), QStringLiteral("All")},
@@ -27,6 +53,16 @@
               {QStringLiteral("tabHigh"), QStringLiteral("High")}},
              this) {
     pageThrough(m_list, &AlertsForm::LoadAlertsPage, &AlertsForm::changed);
+    // A page that comes while the panel is open may hold a newer record of its alert.
+    connect(&m_list, &ListModelBase::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // Rows kept on the device may be older than what the panel shows.
+        if (!m_detail || pnlOffline()) return;
+        const int row = rowOfAlert(m_list.rows(), *m_detail);
+        if (row < first || row > last) return;
+        // It is still the alert the watch was told of, so only the panel's texts change.
+        m_detail = m_list.at(row);
+        Q_EMIT detailsChanged();
+    });
 }
 
 void AlertsForm::openScreen() {
@@ -48,7 +84,8 @@
         Opened();
         return;
     }
-    // The list loads underneath; it counts as seen once the details are closed over it.
+    // The list loads underneath; it counts as seen once the details are closed over it. The panel
+    // opens on the record handed over, and the list may bring a newer one when it arrives.
     openScreen();
     showDetail(one->alert);
 }
@@ -75,7 +112,8 @@
 }
 
 void AlertsForm::showDetail(const ChecklistException& alert) {
-    // The panel keeps its own copy, so it does not depend on list rows that a reload may replace.
+    // The panel keeps its own copy, so it does not depend on list rows that a reload may replace;
+    // the copy is renewed when a page from the service holds the alert (see the constructor).
     m_detail = alert;
     shell().alertWatch().detailsShown(alert);
     // The panel has a bar of its own, with the back button instead of the menu and the filter.
